The database pool tests for the runtime host spell out the same setup several times. The CTI.ini text exists twice, once with a fixed pool size of one and once with a variable one. Writing the script in GBK, making the runtime folder private and launching the headless host are repeated in the fixture and in both fault tests, and both fault tests read rows back with the same popen block. Please have each of these stated once, so that a changed setting or launch option cannot reach one test and miss another. What the tests check must stay the same.

The setup of a host under test has three parts: a script under flows/main.xvc in GBK, a CTI.ini that names it, and a headless process whose environment points at the two temporary folders. The present code states all three parts in the fixture's Start and again in each of the two fault tests. Only CTI.ini has a helper, WriteHostIni, and Start does not use it.

The reason Start does not use it is visible in the signature. WriteHostIni takes the trunk count, the control port and the script path, but it writes 连接个数=1 as fixed text. Start needs a variable pool size, so it carries its own copy of the whole CTI.ini text with 外线数=3 and 控制端口=0 fixed and the pool variable. The two copies differ only in which numbers are parameters; the sections, their order and the three freshly picked ports are the same.

The cure for that part is to make the pool size a parameter as well. Since every caller writes flows/main.xvc through Utf8ToGbk immediately beforehand and passes on only the resulting path, I let the same function take the script text and write both files. I call it WriteHostHome, because it then lays out a home folder and not just an ini file.

I can check that the generated text does not move by following one input. For Start with a pool of 2, the present text runs 外线数=3, 内线数=1, 控制端口=0, then the pool section with 连接个数=2, then the network section. WriteHostHome called with 3, 0 and 2 produces the same sequence with the same line breaks. For the SQLite fault test, 1 trunk, a free control port and a pool of 1 again give the text that WriteHostIni writes today.

A pool of 0 deserves care. One fixture test is probably there to see what the host does with such a size, so the helper must write 连接个数=0 literally and must not replace it with a default. The same holds for control port 0, which Start passes on every call. I say so in the comment above the function, because a later reader could be tempted to normalise those values.

Launching is the second repetition. The arguments, the two folder variables and QT_QPA_PLATFORM=offscreen are written out three times, and so is the chmod of the runtime folder to 0700. I put the chmod and the launch together in StartHost. The mode only has to be set before the host starts, and StartHost sets it directly before constructing the process, so the SetUp override has nothing left to do and can go.

ChildProcess has deleted copy operations and no move operations, which limits how StartHost can hand it back. Under C++17, returning a freshly constructed ChildProcess by value initialises the caller's object directly, without a copy or a move. The support headers already depend on that language version, for instance by declaring std::unique_lock without template arguments, so this asks nothing new of the build.

The fixture keeps its host behind a pointer, because the process starts only when a test calls Start. std::make_unique would bind the result to a reference and then need a move, which does not compile. A new expression initialised from the StartHost call constructs the object in place, so I use reset with new and leave a short comment, since otherwise someone would try to turn it back into make_unique.

I considered turning the fault tests into users of a common fixture that owns the folders and the process. That would change lifetimes. In the server test, OwnPostgres is a local declared before the host, so today the host is stopped first and the database server afterwards. With the host as a fixture member, the server would be shut down while the host is still running against it. Plain functions returning a local keep the present order of destruction.

I also considered one function that writes the files and starts the process. It would take both folders, three integers and the script text, and the calls would be hard to read. Two functions with separate jobs stay easier to follow at the call site, and a test could still place another file in the home folder between the two calls.

The third repetition is reading a table back. Both fault tests open a pipe with popen, assert that it is not null, read up to 63 bytes into a 64-byte array, close the pipe and compare. I move this into CommandOutput, which returns what the command prints. The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and returns an empty string for a null pipe, so the failure is still recorded and the comparison with the expected row fails as well.

A function with that name should not silently cut its result, so it reads until the end of the output. For the rows at hand this makes no difference: the SQLite query is expected to yield ended and a newline, which is 6 bytes, and the other query 302 and a newline, which is 4 bytes. If a query wrongly printed 100 bytes, the present code would compare the first 63 of them and the new code all 100. Both comparisons fail, but the new failure message shows the complete text.

Some ordering shifts slightly and I want to be sure that it is harmless. In the fault tests the control port is picked before the script is written, because WriteHostHome needs both. It is still picked before the other three ports, as it is now. The chmod moves behind the creation of the table and, in the server test, behind the pause of the server, neither of which uses the runtime folder.

No new case is needed, since the existing tests exercise all three functions: the fixture covers pool sizes other than one, and the fault tests cover a real control port and the row queries. What has to hold is that every expectation about the host's lines, the replies of the exchange and the stored rows keeps its text and its waiting time. The script texts also stay the same character for character, with only their indentation in the source changing.

@@ -21,33 +21,46 @@
 const std::string kHost = std::string(XVC_BIN_DIR) + "/Brannock";
 const std::string kSecret = "s3cret-word";
 
-// CTI.ini of a host on the simulated exchange with a pool of one index, on ports of its own.
-void WriteHostIni(xvc::test::TempDir& home, int trunks, int control, const std::string& script) {
+// The home folder of a host on the simulated exchange: its script, and the CTI.ini that loads it,
+// on ports of its own. The control port and the pool size are written as given, 0 included.
+void WriteHostHome(const xvc::test::TempDir& home, int trunks, int control, int pool, const std::string& flow) {
+  const std::string script = home.Write("flows/main.xvc", xvc::Utf8ToGbk(flow));
   home.Write("CTI.ini", "[板卡配置]\n驱动程序=SimExchange\n[模拟交换机]\n外线数=" + std::to_string(trunks) +
-                            "\n内线数=1\n控制端口=" + std::to_string(control) + "\n[数据库连接池配置]\n连接个数=1\n"
-                            "[CTI网络配置]\n服务器端口=" + std::to_string(xvc::test::FreeTcpPort()) +
+                            "\n内线数=1\n控制端口=" + std::to_string(control) +
+                            "\n[数据库连接池配置]\n连接个数=" + std::to_string(pool) +
+                            "\n[CTI网络配置]\n服务器端口=" + std::to_string(xvc::test::FreeTcpPort()) +
                             "\n调试服务UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
                             "\n调试客户端UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
                             "\n[启动文件]\n文件=" + script + "\n");
 }
 
+// The host started headless on its home folder, its runtime folder open to its user alone.
+ChildProcess StartHost(const xvc::test::TempDir& home, const xvc::test::TempDir& runtime) {
+  chmod(runtime.Dir().c_str(), 0700);
+  return ChildProcess(kHost, {"--headless", "1"},
+                      {"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(), "QT_QPA_PLATFORM=offscreen"});
+}
+
+// All that a shell command prints on its standard output.
+std::string CommandOutput(const std::string& command) {
+  FILE* printed = popen(command.c_str(), "r");
+  EXPECT_NE(printed, nullptr);
+  if (printed == nullptr) return {};
+  std::string all;
+  char text[64];
+  size_t got;
+  while ((got = fread(text, 1, sizeof text, printed)) > 0) all.append(text, got);
+  pclose(printed);
+  return all;
+}
+
 class HostPoolTest : public ::testing::Test {
 protected:
-  void SetUp() override { chmod(runtime.Dir().c_str(), 0700); }
   void Start(const std::string& connection, int pool) {
-    const std::string script = home.Write(
-        "flows/main.xvc", xvc::Utf8ToGbk("function voicemain()\r\n  dim ok\r\n  ok = getdbconn(\"" + connection +
-                                         "\")\r\nend function\r\n"));
-    home.Write("CTI.ini", "[板卡配置]\n驱动程序=SimExchange\n[模拟交换机]\n外线数=3\n内线数=1\n控制端口=0\n"
-                          "[数据库连接池配置]\n连接个数=" + std::to_string(pool) +
-                              "\n[CTI网络配置]\n服务器端口=" + std::to_string(xvc::test::FreeTcpPort()) +
-                              "\n调试服务UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
-                              "\n调试客户端UDP端口=" + std::to_string(xvc::test::FreeUdpPort()) +
-                              "\n[启动文件]\n文件=" + script + "\n");
-    host = std::make_unique<ChildProcess>(
-        kHost, std::vector<std::string>{"--headless", "1"},
-        std::vector<std::string>{"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(),
-                                 "QT_QPA_PLATFORM=offscreen"});
+    WriteHostHome(home, 3, 0, pool,
+                  "function voicemain()\r\n  dim ok\r\n  ok = getdbconn(\"" + connection + "\")\r\nend function\r\n");
+    // Not make_unique: a ChildProcess cannot be moved, so it is made in place.
+    host.reset(new ChildProcess(StartHost(home, runtime)));
   }
 
   xvc::test::TempDir home, runtime;
@@ -73,22 +86,18 @@
 // the next passes instead of being cut off, and the row is in the table after the call.
 TEST(HostPoolFaultTest, DownmainWaitsForItsSqlCall) {
   xvc::test::TempDir home, runtime;
-  chmod(runtime.Dir().c_str(), 0700);
   const std::string db = home.Path("calls.db");
   ASSERT_EQ(std::system(("sqlite3 " + db + " 'create table calls (line text)'").c_str()), 0);
-  const std::string script = home.Write(
-      "flows/main.xvc",
-      xvc::Utf8ToGbk("function voicemain()\r\n  dim ok, shown\r\n  if shown = 0 then\r\n    shown = 1\r\n"
-                     "    ok = msgbox(\"通话开始\")\r\n  end if\r\nend function\r\n"
-                     "function downmain()\r\n  dim c, r, ok\r\n"
-                     "  c = getdbconn(\"DRIVER=SQLite3;Database=" + db + ";\")\r\n"
-                     "  r = putsqlcommand(\"insert into calls values ('ended')\")\r\n"
-                     "  if r = 1 then\r\n    ok = msgbox(\"记录成功\")\r\n  else\r\n"
-                     "    ok = msgbox(\"记录失败\")\r\n  end if\r\nend function\r\n"));
   const int control = xvc::test::FreeTcpPort();
-  WriteHostIni(home, 1, control, script);
-  ChildProcess host(kHost, {"--headless", "1"},
-                    {"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(), "QT_QPA_PLATFORM=offscreen"});
+  WriteHostHome(home, 1, control, 1,
+                "function voicemain()\r\n  dim ok, shown\r\n  if shown = 0 then\r\n    shown = 1\r\n"
+                "    ok = msgbox(\"通话开始\")\r\n  end if\r\nend function\r\n"
+                "function downmain()\r\n  dim c, r, ok\r\n"
+                "  c = getdbconn(\"DRIVER=SQLite3;Database=" + db + ";\")\r\n"
+                "  r = putsqlcommand(\"insert into calls values ('ended')\")\r\n"
+                "  if r = 1 then\r\n    ok = msgbox(\"记录成功\")\r\n  else\r\n"
+                "    ok = msgbox(\"记录失败\")\r\n  end if\r\nend function\r\n");
+  ChildProcess host = StartHost(home, runtime);
   ASSERT_TRUE(host.WaitFor("连接IVR数据库索引:0成功")) << host.Output();
   xvc::test::LineClient exchange(control);
   ASSERT_EQ(exchange.Ask("call 0 13800000000 301"), "ok");
@@ -96,12 +105,7 @@
   ASSERT_EQ(exchange.Ask("hangup 0"), "ok");
   EXPECT_TRUE(host.WaitFor("记录成功")) << host.Output();
   EXPECT_TRUE(host.WaitFor("行0 流程状态=空闲")) << host.Output();
-  FILE* rows = popen(("sqlite3 " + db + " 'select line from calls'").c_str(), "r");
-  ASSERT_NE(rows, nullptr);
-  char text[64] = {};
-  const size_t got = fread(text, 1, sizeof text - 1, rows);
-  pclose(rows);
-  EXPECT_EQ(std::string(text, got), "ended\n");
+  EXPECT_EQ(CommandOutput("sqlite3 " + db + " 'select line from calls'"), "ended\n");
 }
 
 // The database server is down when the host loads its script: calls are answered and their
@@ -109,28 +113,24 @@
 // and once the server is back a call's SQL succeeds.
 TEST(HostPoolFaultTest, DatabaseDownAtLoadDelaysNoCall) {
   xvc::test::TempDir home, runtime;
-  chmod(runtime.Dir().c_str(), 0700);
   xvc::test::OwnPostgres server;
   ASSERT_TRUE(server.Started());
   const std::string psql = server.State("bin") + "/psql -h 127.0.0.1 -p " + server.State("port") + " -U xvc -d ivrtest -tAc ";
   ASSERT_EQ(std::system((psql + "'create table visit (line integer)' >/dev/null").c_str()), 0);
   ASSERT_TRUE(server.Run("pause"));
 
-  const std::string script = home.Write(
-      "flows/main.xvc",
-      xvc::Utf8ToGbk("function voicemain()\r\n  dim shown, c, r, ok, line, caller, sql\r\n"
-                     "  if shown = 0 then\r\n    shown = 1\r\n"
-                     "    c = getdbconn(\"" + server.State("conn") + "\")\r\n"
-                     "    ok = getalltel(out caller, out line)\r\n"
-                     "    sql = \"insert into visit values (\" + line + \")\"\r\n"
-                     "    r = putsqlcommand(sql)\r\n"
-                     "    if r = 1 then\r\n      ok = msgbox(\"记录成功\")\r\n"
-                     "    else\r\n      ok = msgbox(\"记录失败\")\r\n    end if\r\n"
-                     "  end if\r\nend function\r\n"));
   const int control = xvc::test::FreeTcpPort();
-  WriteHostIni(home, 3, control, script);
-  ChildProcess host(kHost, {"--headless", "1"},
-                    {"XVC_HOME=" + home.Dir(), "XDG_RUNTIME_DIR=" + runtime.Dir(), "QT_QPA_PLATFORM=offscreen"});
+  WriteHostHome(home, 3, control, 1,
+                "function voicemain()\r\n  dim shown, c, r, ok, line, caller, sql\r\n"
+                "  if shown = 0 then\r\n    shown = 1\r\n"
+                "    c = getdbconn(\"" + server.State("conn") + "\")\r\n"
+                "    ok = getalltel(out caller, out line)\r\n"
+                "    sql = \"insert into visit values (\" + line + \")\"\r\n"
+                "    r = putsqlcommand(sql)\r\n"
+                "    if r = 1 then\r\n      ok = msgbox(\"记录成功\")\r\n"
+                "    else\r\n      ok = msgbox(\"记录失败\")\r\n    end if\r\n"
+                "  end if\r\nend function\r\n");
+  ChildProcess host = StartHost(home, runtime);
   ASSERT_TRUE(host.WaitFor("连接IVR数据库索引:0失败")) << host.Output();
   xvc::test::LineClient exchange(control);
   ASSERT_TRUE(exchange.Connected());
@@ -143,12 +143,7 @@
   ASSERT_EQ(exchange.Ask("call 1 13800000001 302"), "ok");
   EXPECT_TRUE(host.WaitFor("记录成功")) << host.Output();
   EXPECT_EQ(host.Count("记录成功"), 1u);
-  FILE* rows = popen((psql + "'select line from visit'").c_str(), "r");
-  ASSERT_NE(rows, nullptr);
-  char text[64] = {};
-  const size_t got = fread(text, 1, sizeof text - 1, rows);
-  pclose(rows);
-  EXPECT_EQ(std::string(text, got), "302\n");
+  EXPECT_EQ(CommandOutput(psql + "'select line from visit'"), "302\n");
 }
 
 }  // namespace
